When a drawn wall is refused only because the walls cannot be split at its ends, the walls around it can still come out changed. By then their ends may already have been trimmed or snapped onto the band, and they stay there although no wall was added. The user sees a neighbour shortened by a drawing that produced nothing. After such a refusal, the neighbours should have the end points, joints and corners they had before the drawing, with rooms and meshes matching. Accepted walls should be handled as they are now.

AddDrawnWall intends that a refused wall leaves its neighbours alone, and its own comment says so. It runs the start and end trims on copies and returns null if the trial band is not valid. That covers a band that becomes too short, but it does not cover the refusal that comes later from SplitWallsAtWallEnds.

By the time the split runs, TrimWallEndToCrossing and SnapNeighbourEndsToWall have already worked on the real walls. WallJoining.h says that the first may move another wall's end onto the crossing, and that the second pulls overshooting ends back by up to 110. If the split then returns false, the present code rebuilds rooms and meshes around the moved ends and returns null. The document ends up consistent, but it is not the document the user had before.

Take a wall A from (0, 0) to (300, 0) and a wall C from (120, -50) to (120, 300), both with half-thickness 15, and a band of the same thickness from (50, 0) to (350, 10). The band's end lies outside A, so the first containment check lets it through. The end trim should bring the band's end back to about (120, 2), which leaves it roughly 70 long. That is above the 45 that IsValid requires, so the trial passes. C overshoots the crossing by about 52, so the snap probably moves its start from (120, -50) to (120, 2). Both ends of the band now lie on A, and the split refuses. Today C stays about 52 shorter; with the new lines its start goes back to (120, -50) before the rooms are rebuilt.

The obvious alternative is to extend the trial to the split as well, but the split is not safe on copies. It replaces hosts in the list it is given, enters the halves in the scene and deletes the host, while the trial copies are owned by unique_ptr. Predicting the refusal with ContainsPoint is not safe either. The split measures along the centre line with a margin at each end, so a footprint test could refuse bands that are accepted today. Recording the geometry and putting it back keeps the decision where it is already made.

I record each wall's end points, both joint directions and its four corners just before the real trims. End points alone would not be enough, because a mitred end would come back square. Stored corners can also differ slightly from what the joint computes, since a saved design may place them itself. So the restore sets the end points first, then the joints, then the exact corners. GetCorners returns c0 to c3, where c2 is side 2 of the end and c3 is side 1, so the end's pair has to be passed to SetEndCorners as c3, c2.

Walls whose start and end still match the record are skipped, so a neighbour that never moved is not touched. For a moved wall I restore the start first and then the end, in two SetEndpoints calls. Doors and windows follow a length change differently depending on which end moved, and handling one end at a time keeps that unambiguous. A door or window that a trim has already dropped for lack of room is not recreated, because the record holds geometry and not openings.

The pointers in the record need care. When the split returns false it has changed nothing, so every recorded wall still exists. The same branch also handles a wall that turns out invalid after a successful split, and by then hosts may have been deleted and replaced by their halves. Restoring through the record would be unsafe there, so I keep the split's result in a variable and put walls back only when it is false. The other case still gets just the rebuild it gets today.

RebuildRooms and RebuildMeshes stay after the restore in both cases. The snap has already rebuilt meshes for the shortened walls, so they must be built again for the restored ends. RebuildRooms keeps unchanged rooms, so with the old ends back the existing rooms should keep their identity. The drawing tool and the edit harness call AddDrawnWall with the same arguments, and the result is still null on refusal. The band itself still comes back trimmed, as the header describes.

A test should build the A and C example, draw the band without snap, and expect null, two walls, and C with its original end points and corners. A variant with a mitred joint at the far end of C would pin the restored joints. An accepted band that snaps a neighbour should also be checked, to show that C's end still moves when the wall really is added.

@@ -7,6 +7,57 @@
 #include "editing/WallEdits.h"
 
 #include <memory>
+
+namespace {
+
+// Where a wall stood before a drawn wall was fitted among its neighbours.
+struct WallFootprint
+{
+    CWall* wall = nullptr;
+    CPlanPoint start;
+    CPlanPoint end;
+    double joint[2][2] = {}; // of the start, of the end
+    CPlanPoint corner[4]; // c0..c3
+};
+
+std::vector<WallFootprint> RecordFootprints(const std::vector<CWall*>& walls)
+{
+    std::vector<WallFootprint> footprints;
+    for (CWall* wall : walls) {
+        if (!wall)
+            continue;
+        WallFootprint footprint;
+        footprint.wall = wall;
+        footprint.start = wall->GetStart();
+        footprint.end = wall->GetEnd();
+        for (int which = 0; which < 2; ++which)
+            wall->GetJoint(which, footprint.joint[which]);
+        wall->GetCorners(footprint.corner);
+        footprints.push_back(footprint);
+    }
+    return footprints;
+}
+
+// Gives every wall whose ends have moved its recorded ends, joints and corners again. The
+// recorded walls must still exist; the caller rebuilds the meshes.
+void PutBackMovedWalls(const std::vector<WallFootprint>& footprints)
+{
+    for (const WallFootprint& old : footprints) {
+        CWall& wall = *old.wall;
+        const CPlanPoint end = wall.GetEnd();
+        if (wall.GetStart() == old.start && end == old.end)
+            continue;
+        // One end at a time: the openings follow a moved start and a moved end differently.
+        wall.SetEndpoints(old.start, end, CWall::kSquareBoth);
+        wall.SetEndpoints(old.start, old.end, CWall::kSquareBoth);
+        for (int which = 0; which < 2; ++which)
+            wall.SetEndDirection(old.joint[which], which);
+        wall.SetEndCorners(0, old.corner[0], old.corner[1]);
+        wall.SetEndCorners(1, old.corner[3], old.corner[2]);
+    }
+}
+
+} // namespace
 
 namespace DrawnWall {
 
@@ -37,7 +88,8 @@
             return nullptr;
     }
     // A wall that will be refused leaves its neighbours alone: the end trim also moves the ends of
-    // walls it stops on, so it is tried on copies first.
+    // walls it stops on, so it is tried on copies first. Whether the split refuses it shows only
+    // after the trims; the moved walls are put back then.
     {
         std::vector<std::unique_ptr<CWall>> copies;
         std::vector<CWall*> trial;
@@ -53,14 +105,19 @@
         if (!trialBand.IsValid())
             return nullptr;
     }
+    const std::vector<WallFootprint> before = RecordFootprints(walls);
     TrimWallStartToCrossing(walls, &band);
     TrimWallEndToCrossing(walls, &band);
     if (!band.IsValid())
         return nullptr;
     SnapNeighbourEndsToWall(walls, &band);
     auto wall = std::make_unique<CWall>(band, 0);
-    if (!SplitWallsAtWallEnds(walls, wall.get(), snap, &model) || !wall->IsValid()) {
-        // The trims and snaps may have moved walls' ends: their rooms and meshes follow.
+    const bool splitDone = SplitWallsAtWallEnds(walls, wall.get(), snap, &model);
+    if (!splitDone || !wall->IsValid()) {
+        // A refused split has replaced no wall, so the recorded walls all still exist.
+        if (!splitDone)
+            PutBackMovedWalls(before);
+        // Walls may have been moved, put back or split: their rooms and meshes follow.
         RebuildRooms(model);
         WallEdits::RebuildMeshes(model);
         return nullptr;
